Smooth copies of pictures with Exif orientations 2, 3 and 4 cost more memory than they need. Today each of them is held whole and then turned into a second whole image, and workingMemory() counts both, although these pictures do not lie sideways. A mirrored picture (orientation 2) should be encoded while its rows arrive, as an upright one is, so its encoder errors may surface before finish(). Orientations 3 and 4 should hold one image. The estimate should fall to match. The pixels written must stay the same, and sideways pictures keep their present handling and estimate.

SmoothCopy treats orientation 1 as the only case it can encode while scaling. The constructor tests orientation_ == 1, and any other value allocates held_ at the stored-side size. finish() then calls Upright(held_, orientation_), which gives a second image, and encodes from that. workingMemory() mirrors this by adding 2 * copy whenever the valid orientation is not 1.

That is the right cost for orientations 5 to 8, because their upright rows are stored columns, so no upright row is complete until the last stored row has arrived. It is too high for 2, 3 and 4. Orientation 2 only reverses each row from left to right, orientation 4 only reverses the order of the rows, and orientation 3 does both. None of them needs a second image, and orientation 2 does not need even the first one.

The numbers show the gap. For a 1000 x 800 target with 3-byte rows, one copy is 2,400,000 bytes. The present estimate adds 4,800,000 bytes for orientations 2, 3 and 4 alike. With the new handling it adds nothing for orientation 2 and 2,400,000 bytes for 3 and 4, while orientations 5 to 8 still add 4,800,000. If a caller uses the estimate to decide how many conversions run side by side, which is probable, the lower figure helps there too, but it must stay honest, so the estimate and the allocation have to change together.

I split the work along the two independent properties. Reversing a row belongs in convert(), because every scaled row already passes through it pixel by pixel or as a block, whether it goes to the encoder or to held_. Reversing the row order belongs in finish(), because that is where the held rows are read back. Orientation 3 then falls out of the combination: its rows are mirrored on the way into held_ and read from the last to the first.

convert() is declared in the header with a fixed signature, so I do not add a parameter. It can ask orientation_ itself, since that member is set before the scaler and its sink are built. A small local lambda maps an output column to the stored column, and the three pixel widths share it. The unmirrored 3-byte case keeps its single std::memcpy of the whole row, because that is the common path for colour photos and there is no reason to slow it down.

As an example, take a grey row of width 3 with the values 10, 20, 30 and orientation 2. At present convert() writes the triples 10, 20, 30 into held_, and finish() has Upright() reverse them later. With the change convert() writes 30, 20, 10 straight into encoder_->nextRow(). For orientation 4 with two scaled rows A and B, held_ contains A then B in both versions, but the new finish() encodes B first and then A directly from held_, without building another image.

In finish() I keep one encoding loop for all held pictures. The local image is either the result of Upright() for a sideways picture or simply held_. QImage is implicitly shared, so the second choice copies no pixels, and constScanLine() does not detach. Clearing held_ afterwards still releases the stored-side image when a turned one exists, and otherwise leaves the local image as the sole owner. The row size in bytes is computed as before, 4 per pixel for ARGB32 and 3 for BGR888.

I considered going further and letting the sink write each scaled row as a column of an upright image, which would also save the second copy for orientations 5 to 8. I leave that out. It would duplicate the turning that Upright() already does, with strided writes for each pixel width, and the class is documented as holding a picture that must be turned as stored. The row-wise orientations gain from much simpler code.

There is one change in timing. For orientation 2 the TRowEncoder is now built in the constructor, so an unsupported PictureType is reported there, and write errors can come out of take() as well as finish(). Upright pictures already behave this way, so callers that handle orientation 1 should need nothing new. It also means that orientation 2 no longer reaches the allocation that can throw EOutOfResources with SPictureMemory. Orientations 3 and 4 still allocate held_ in the constructor and build their encoder in finish().

Values outside 1 to 8 need care, since ValidOrientation() maps them to 1. The constructor stores the validated value, so the new helpers see only valid orientations there. In workingMemory() I validate once at the top and use the result both for storedTarget() and for the number of held copies, so a damaged tag keeps being estimated as an upright picture. A width of one pixel is also safe, because the mirrored column of 0 is then width_ - 1 - 0, which is 0.

The output has to be identical to what Upright() produced. I rely on the standard Exif meaning of 2, 3 and 4, and whether Upright() follows it for these values is worth confirming with a test rather than by assumption. The encoder receives the same size and format as before: scaled equals target when the sides are not swapped, and Upright() is documented to keep the pixel format.

A test should make a small asymmetric picture, for example 3 x 2 with all pixels different, and run it through every orientation with 1-, 3- and 4-byte rows as PNG. For each one it should compare the decoded file with Upright() applied to the decoded orientation 1 copy made at the stored-side size. A second check should pin down the estimates relative to orientation 1 for the same target: no difference for 2, one copy for 3 and 4. For 5 to 8 the scaler's own share can differ because the scaled sides are swapped, so there the check should subtract SmoothScaler::workingMemory() for the transposed size and expect two copies.

@@ -1,9 +1,10 @@
 /*
  * Makes a Lanczos-scaled copy of a picture whose rows come one at a time, and writes it to a
  * staged file. Every row goes through a SmoothScaler scaling to the stored-side size. Its sink
- * either encodes each output row at once, for orientation 1, or writes it into a held image.
- * finish() must follow the last take(): it closes the encoder, or turns the held image upright and
- * encodes it row by row. workingMemory() estimates the peak from the sizes alone.
+ * either encodes each output row at once, for orientations 1 and 2, or writes it into a held
+ * image. finish() must follow the last take(): it closes the encoder, or encodes the held image row
+ * by row, from the last row up for orientations 3 and 4 and turned upright first for 5 to 8.
+ * workingMemory() estimates the peak from the sizes alone.
  */
 #include "album/smooth_copy.h"
 
@@ -22,6 +23,30 @@
     return rowBytes == 4 ? QImage::Format_ARGB32 : QImage::Format_BGR888;
 }
 
+// Orientations 2 and 3 show every stored row from right to left.
+bool mirrorsRows(int orientation) {
+    return orientation == 2 || orientation == 3;
+}
+
+// Orientations 3 and 4 show the last stored row at the top.
+bool startsAtLastRow(int orientation) {
+    return orientation == 3 || orientation == 4;
+}
+
+// Whether the upright rows come in the order of the stored ones, so that each can be encoded as
+// soon as it is scaled.
+bool keepsRowOrder(int orientation) {
+    return !SwapsSides(orientation) && !startsAtLastRow(orientation);
+}
+
+// How many whole copies are alive at the peak: none when the rows are encoded as they come, the
+// held one when they are only read in another order, and the turned one too for a sideways picture.
+std::size_t heldCopies(int orientation) {
+    if (keepsRowOrder(orientation))
+        return 0;
+    return SwapsSides(orientation) ? 2 : 1;
+}
+
 // The copy's size as the rows are stored: turned back when they lie sideways.
 QSize storedTarget(QSize target, int orientation) {
     // For example, a 300 x 200 upright target of a picture lying sideways is scaled to 200 x 300.
@@ -37,9 +62,9 @@
     const QSize scaled = storedTarget(target, orientation_);
     width_ = scaled.width();
     const QImage::Format format = copyFormat(rowBytes);
-    // Only an unturned picture is encoded while it is scaled; any other picture is held at the
-    // stored-side size until finish().
-    if (orientation_ == 1) {
+    // An unturned or mirrored picture is encoded while it is scaled, as convert() mirrors the rows;
+    // any other picture is held at the stored-side size until finish().
+    if (keepsRowOrder(orientation_)) {
         encoder_ = std::make_unique<TRowEncoder>(settings, target, format, QList<QRgb>{}, file);
     } else {
         held_ = QImage(scaled, format);
@@ -64,20 +89,30 @@
 SmoothCopy::~SmoothCopy() = default;
 
 void SmoothCopy::convert(uchar* out, const uchar* row) const {
+    const bool mirrored = mirrorsRows(orientation_);
+    // The pixel of the scaled row that goes to column x.
+    const auto from = [this, mirrored](int x) {
+        return static_cast<std::size_t>(mirrored ? width_ - 1 - x : x);
+    };
     switch (rowBytes_) {
     case 1:
         for (int x = 0; x < width_; ++x, out += 3)
-            out[0] = out[1] = out[2] = row[x];
+            out[0] = out[1] = out[2] = row[from(x)];
         break;
     case 3:
-        std::memcpy(out, row, static_cast<std::size_t>(width_) * 3);
+        if (!mirrored) {
+            std::memcpy(out, row, static_cast<std::size_t>(width_) * 3);
+            break;
+        }
+        for (int x = 0; x < width_; ++x, out += 3)
+            std::memcpy(out, row + from(x) * 3, 3);
         break;
     default: {
         // Premultiplied rows become the ARGB32 the encoders take.
         auto* pixels = reinterpret_cast<QRgb*>(out);
         for (int x = 0; x < width_; ++x) {
             QRgb p;
-            std::memcpy(&p, row + static_cast<std::size_t>(x) * 4, 4);
+            std::memcpy(&p, row + from(x) * 4, 4);
             // Premultiplied red 64 at alpha 128, for example, comes out near 128.
             pixels[x] = qUnpremultiply(p);
         }
@@ -95,30 +130,33 @@
         encoder_->finish();
         return;
     }
-    const QImage upright = Upright(held_, orientation_);
-    // held_ is released once the upright copy exists, so at most two copies are alive at a time,
-    // as workingMemory() counts.
+    // Only a sideways picture is turned into a second image. Any other shares the pixels of held_,
+    // whose rows convert() has mirrored where needed.
+    const QImage picture = SwapsSides(orientation_) ? Upright(held_, orientation_) : held_;
+    // held_ is released here, so at most two copies are alive at a time for a sideways picture and
+    // one for the others, as workingMemory() counts.
     held_ = QImage();
-    TRowEncoder encoder(settings_, upright.size(), upright.format(), {}, file_);
+    TRowEncoder encoder(settings_, picture.size(), picture.format(), {}, file_);
     // Rows are 4 bytes a pixel for ARGB32 and 3 for BGR888, which grey rows were widened to.
-    const auto bytes = static_cast<std::size_t>(upright.width()) * (rowBytes_ == 4 ? 4 : 3);
-    for (int y = 0; y < upright.height(); ++y) {
-        std::memcpy(encoder.nextRow(), upright.constScanLine(y), bytes);
+    const auto bytes = static_cast<std::size_t>(picture.width()) * (rowBytes_ == 4 ? 4 : 3);
+    const bool lastFirst = startsAtLastRow(orientation_);
+    for (int y = 0; y < picture.height(); ++y) {
+        const int line = lastFirst ? picture.height() - 1 - y : y;
+        std::memcpy(encoder.nextRow(), picture.constScanLine(line), bytes);
         encoder.rowDone();
     }
     encoder.finish();
 }
 
 std::size_t SmoothCopy::workingMemory(QSize target, QSize rows, int orientation, int rowBytes) {
-    const QSize scaled = storedTarget(target, ValidOrientation(orientation));
-    std::size_t bytes = SmoothScaler::workingMemory(rows, scaled, rowBytes);
+    const int valid = ValidOrientation(orientation);
+    const QSize scaled = storedTarget(target, valid);
+    const std::size_t bytes = SmoothScaler::workingMemory(rows, scaled, rowBytes);
     const std::size_t copy = static_cast<std::size_t>(target.width()) *
                              static_cast<std::size_t>(target.height()) * (rowBytes == 4 ? 4 : 3);
-    // For example, a 1000 x 800 target with 3-byte rows adds 2 x 2,400,000 bytes when the picture
-    // is turned.
-    if (ValidOrientation(orientation) != 1)
-        bytes += 2 * copy; // held, then turned upright
-    return bytes;
+    // For example, a 1000 x 800 target with 3-byte rows adds 2,400,000 bytes for orientations 3
+    // and 4, twice that for a sideways picture, and nothing for orientations 1 and 2.
+    return bytes + heldCopies(valid) * copy;
 }
 
 } // namespace kelvora
